When SDL fails to count the joysticks, `connectedCount` hands its negative error code to the caller as if it were a count, so the game-input manager decides there is no mouse. A failed count should read as 0 joysticks, with the failure reported once on stderr.

`connectedCount` refreshes SDL's state and then returns `SDL_NumJoysticks()` unchanged. SDL documents that function as returning the number of joysticks on success and a negative error code on failure, so the method can return a value that is not a count. This matters because `GameInputManager` sets `hasMouse_` from `connectedCount() == 0`. If SDL answers -1, that comparison is false, and the program gives up the mouse as though a joystick were attached.

I could change the comparison in the manager, but every later caller would then have to know about SDL's error convention. The method promises a number of connected joysticks, and 0 is the only sensible number when none can be established. It is therefore better to translate the failure here. The mouse remains available and the program carries on.

Returning 0 silently would make a broken count look the same as an empty desk, so I also want SDL's error text on stderr. The count can be asked for repeatedly, and a persistent failure would then print the same line each time, so a flag beside `started` and `failed` limits the message to one per process. I keep it separate from `failed` on purpose: that flag makes `start` return at once, while a count that fails once may succeed on the next call. The new flag guards only the message, so SDL is still asked each time and a later valid count is returned as usual.

With SDL answering -1, the method returns -1 today and will return 0, which makes `hasMouse_` true. With SDL answering 2, it returns 2 both before and after, and a genuine 0 stays 0 with no message. A test should pin down those ordinary counts. The failure itself is probably rare and hard to provoke with a real SDL, so covering it would likely need a substitute for `SDL_NumJoysticks` that returns a negative value twice, then checks for two zeros and a single message.

@@ -20,6 +20,9 @@
 // started and failed are never both true; once either is set, start returns at once.
 bool started = false;
 bool failed = false;
+// Set once a failed joystick count has been reported. It only keeps the message from repeating:
+// unlike failed, it does not stop later attempts.
+bool countFailureReported = false;
 
 constexpr std::array<const char*, 8> kAxisNames = {"X-Axis",     "Y-Axis",     "Z-Axis", "X-Rotation",
                                                    "Y-Rotation", "Z-Rotation", "Slider", "Dial"};
@@ -103,7 +106,17 @@
     }
     // Refreshes first, so the count includes joysticks plugged in or out since the last poll.
     update();
-    return SDL_NumJoysticks();
+    const int count = SDL_NumJoysticks();
+    if (count < 0) {
+        // A negative value is SDL's error code, not a count. Callers compare the result with 0 to
+        // learn whether there are joysticks, so a failure reads as none.
+        if (!countFailureReported) {
+            std::fprintf(stderr, "Joysticks and gamepads cannot be counted: %s\n", SDL_GetError());
+            countFailureReported = true;
+        }
+        return 0;
+    }
+    return count;
 }
 
 std::vector<std::shared_ptr<GameInputDevice>> JoystickSubsystem::openDevices() {
